The scripted SMTP server accepts commands in any order. It takes DATA with no MAIL or no accepted recipient, keeps recipients after RSET, and delivers a second DATA to the previous message's recipients. A client that gets the sequence wrong therefore still passes its tests. Make the server answer 503 when AUTH or MAIL comes before a greeting (also after STARTTLS) or inside an open transaction, when AUTH follows a successful one, and when RCPT or DATA lacks its predecessor. RSET, a new greeting and a finished message should end the transaction. Clients that keep the order must see the same replies.

The session loop picks its branch by the verb of the current line, and for STARTTLS also by the script and the TLS state. AUTH gets `script_.authReply`, MAIL gets `script_.mailReply`, and DATA gets `script_.dataReply`, whatever came before. Apart from whether TLS is running, the only memory of earlier commands that the branches use is the vector `accepted`, which MAIL clears and RCPT fills. Nothing asks whether a greeting or a MAIL has happened at all.

This matters because the server exists to judge a client. A real mail server refuses a command that comes out of turn, so a client with a sequencing mistake fails in production. Here the same client gets friendly replies, and the mistake shows up only if the test happens to compare the recorded session.

RSET is the clearest case. Take EHLO, MAIL, `RCPT TO:<a@x>`, RSET, DATA with the default script. Today RSET shares its branch with NOOP and only answers `250 2.0.0 OK`, so `accepted` still holds `a@x`. DATA then gets the 354 reply, and the message is recorded in `deliveredTo` for a recipient whose transaction the client has just cancelled.

With the new rules, RSET ends the transaction before it sends the same `250 2.0.0 OK`. The DATA that follows finds no open transaction and gets `503 5.5.1 Send MAIL first`. No message is read and `deliveredTo` stays empty, which is what a test of that client should see.

The second example is a repeated DATA. After MAIL, `RCPT TO:<a@x>` and a complete message, a client that sends DATA again without a new MAIL gets another 354 today, and `accepted` is not cleared once a message is finished. With a 2xx `messageReply`, `deliveredTo` then contains `a@x` twice. Under the new rules the first message closes the transaction, the second DATA gets the 503, and `a@x` appears once.

I want the state in one small class, `CommandOrder`, instead of several booleans spread over the branches. It knows whether the client has greeted, whether it has authenticated, whether a transaction is open, and which recipients that transaction has. Its `refusal` function returns the 503 text for a verb out of turn, or an empty string. The loop asks it before the chain of verbs, so the existing branches run only for commands that are allowed.

The alternative is a test at the top of each branch. That would repeat the greeting and transaction conditions for AUTH and MAIL, and the open-transaction condition for RCPT and DATA. Another alternative is an option in the script that turns the strictness on. I decide against it, because a test that forgets the option would miss exactly the mistakes this is meant to catch, and no correct client needs the lenient behaviour.

Scripted replies have to drive the state, not just the verbs. A MAIL refused through `mailReply` must not open a transaction, so I open one only when that reply starts with `2`. The check matches the one already used for `messageReply`. Likewise, AUTH counts as successful only when `authReply` starts with `2`. After a 535 the client may try again, and a 334 leaves the session unauthenticated, and a following `*` still gets its 501.

For recipients, a refusal through `refusedRecipients` leaves the transaction open without adding anything. If one of two recipients is accepted, DATA goes ahead. If none is, DATA gets `503 5.5.1 No recipient accepted`, where today it gets the 354 reply. I keep that text apart from the missing MAIL, since a different text tells whoever reads a failing test which step went wrong.

EHLO and HELO both count as a greeting, but an EHLO refused through `refuseEhlo` does not. A client that falls back to HELO after the 502 can therefore go on to MAIL. A repeated greeting is legal and drops an open transaction, just as RSET does. The greeting itself survives RSET, so the next message on the same connection can start directly with MAIL.

STARTTLS needs its own step. The protocol starts afresh after the handshake, and the client has to send EHLO again before anything else of substance. So the greeting, the authentication and any open transaction are forgotten once the command has run. If the handshake fails, `ok` is false and the session ends anyway, so it does no harm that the reset is unconditional.

The end of a message closes the transaction whether `messageReply` accepts or refuses it, because in both cases the client has to begin again with MAIL. The recipients must be copied to `deliveredTo` before that happens. When `dataReply` is not a 354, no message is sent, so I leave the transaction open, and the client can send RSET or repeat DATA.

Existing tests should not notice. One of them expects a greeting, the authentication, MAIL, two recipients and DATA in that order, which passes every rule, and a session of just EHLO and QUIT touches none. It still has to be checked that no other test relies on a command out of turn being accepted. The received line goes into `record.lines` before the order is judged, so a refused command remains in the record.

A test should pin down the RSET case and the repeated DATA with a raw client, checking both the 503 and `deliveredTo`. It should also cover MAIL before any greeting, MAIL straight after the STARTTLS handshake, and DATA when each recipient was refused. Finally, two complete messages on one connection should both be delivered, which shows that closing the transaction does not cost the client its greeting.

@@ -181,6 +181,65 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// How far one client has come in the dialogue. SMTP wants EHLO or HELO first, and then MAIL, RCPT
+// and DATA in this order for every message.
+class CommandOrder {
+public:
+    // The reply to a command that comes out of turn; empty when the command may go ahead. A verb
+    // without a rule here is allowed at any time.
+    std::string refusal(const std::string& verb) const {
+        if (verb == "AUTH" || verb == "MAIL") {
+            if (!greeted_) return "503 5.5.1 Send EHLO or HELO first";
+            if (open_) return "503 5.5.1 Mail transaction already open";
+            // One successful AUTH is all a session gets; after a failed one the client may retry.
+            if (verb == "AUTH" && authenticated_) return "503 5.5.1 Already authenticated";
+        } else if (verb == "RCPT" || verb == "DATA") {
+            // A transaction opens only after a greeting, so greeted_ needs no test of its own.
+            if (!open_) return "503 5.5.1 Send MAIL first";
+            // Either no RCPT came at all or every one was refused.
+            if (verb == "DATA" && recipients_.empty()) return "503 5.5.1 No recipient accepted";
+        }
+        return {};
+    }
+
+    // EHLO or HELO was accepted. A repeated greeting drops an open transaction, as RSET does.
+    void greet() {
+        greeted_ = true;
+        endTransaction();
+    }
+
+    // AUTH was answered with success.
+    void authenticate() { authenticated_ = true; }
+
+    // A TLS handshake takes the client back to the beginning: it has to greet again.
+    void startOver() {
+        greeted_ = false;
+        authenticated_ = false;
+        endTransaction();
+    }
+
+    // MAIL was accepted. The recipients are empty here, since refusal() lets no MAIL through while
+    // a transaction is open.
+    void beginTransaction() { open_ = true; }
+
+    void addRecipient(const std::string& recipient) { recipients_.push_back(recipient); }
+
+    // The greeting stays valid, so the next message may start with MAIL at once.
+    void endTransaction() {
+        open_ = false;
+        recipients_.clear();
+    }
+
+    // Those accepted since the MAIL that opened the transaction, in order.
+    const std::vector<std::string>& recipients() const { return recipients_; }
+
+private:
+    bool greeted_ = false;
+    bool authenticated_ = false;
+    bool open_ = false;  // MAIL was accepted and its message has not ended yet
+    std::vector<std::string> recipients_;
+};
 
 // "RCPT TO:<a@x>" with '<' and '>' gives "a@x". The result is empty when either mark is missing.
 std::string between(const std::string& line, char open, char close) {
@@ -364,9 +423,9 @@
     }
 
     if (!peer.reply(script_.greeting)) return finish();
-    // Recipients accepted since the last MAIL; they count as delivered only when the message
-    // itself is accepted.
-    std::vector<std::string> accepted;
+    // Also holds the recipients of the open transaction; they count as delivered only when the
+    // message itself is accepted.
+    CommandOrder order;
     std::string line;
     while (peer.readLine(line, record.bareLineFeed)) {
         record.lines.push_back(line);
@@ -375,7 +434,12 @@
         // Turns false when a reply cannot be sent, a handshake fails or the data breaks off; a
         // refusal that was sent keeps the session going.
         bool ok = true;
-        if (verb == "EHLO") {
+        // Asked before the script: a command out of turn gets its 503 even when the script has a
+        // reply for that verb, and it changes nothing in the session.
+        const std::string refusal = order.refusal(verb);
+        if (!refusal.empty()) {
+            ok = peer.reply(refusal);
+        } else if (verb == "EHLO") {
             if (script_.refuseEhlo) {
                 ok = peer.reply("502 5.5.1 EHLO not supported");
             } else {
@@ -385,20 +449,27 @@
                 std::string text = extensions.empty() ? "250 mx.test" : "250-mx.test greets " + line.substr(5);
                 for (std::size_t i = 0; i < extensions.size(); ++i)
                     text += (i + 1 < extensions.size() ? "\r\n250-" : "\r\n250 ") + extensions[i];
+                order.greet();
                 ok = peer.reply(text);
             }
         } else if (verb == "HELO") {
+            order.greet();
             ok = peer.reply("250 mx.test");
         } else if (verb == "STARTTLS" && script_.offerStartTls && !peer.encrypted()) {
             // The 220 must go out in clear before the handshake starts. When STARTTLS is not on
             // offer, or TLS is already running, the command falls through to the 500 reply.
             ok = peer.reply("220 2.0.0 Ready to start TLS") && peer.startTls(ctx.get(), record.tlsError);
+            // After a failed handshake this has no effect, because the session ends below.
+            order.startOver();
         } else if (verb == "AUTH") {
+            // A 334 or a refusal leaves the client free to send AUTH again.
+            if (script_.authReply.starts_with("2")) order.authenticate();
             ok = peer.reply(script_.authReply);
         } else if (verb == "*") {
             ok = peer.reply("501 5.7.0 Authentication cancelled");
         } else if (verb == "MAIL") {
-            accepted.clear();
+            // A sender the script refuses opens no transaction, so RCPT is out of turn after it.
+            if (script_.mailReply.starts_with("2")) order.beginTransaction();
             ok = peer.reply(script_.mailReply);
         } else if (verb == "RCPT") {
             const std::string recipient = between(line, '<', '>');
@@ -406,7 +477,7 @@
             if (script_.refusedRecipients.contains(recipient)) {
                 ok = peer.reply(script_.refusedReply);
             } else {
-                accepted.push_back(recipient);
+                order.addRecipient(recipient);
                 ok = peer.reply("250 2.1.5 Recipient OK");
             }
         } else if (verb == "DATA") {
@@ -424,15 +495,23 @@
                     // Kept even when messageReply refuses the message; only deliveredTo depends on
                     // a reply starting with 2.
                     record.data.push_back(block);
-                    if (script_.messageReply.starts_with("2"))
-                        record.deliveredTo.insert(record.deliveredTo.end(), accepted.begin(), accepted.end());
+                    if (script_.messageReply.starts_with("2")) {
+                        const std::vector<std::string>& recipients = order.recipients();
+                        record.deliveredTo.insert(record.deliveredTo.end(), recipients.begin(), recipients.end());
+                    }
+                    // Accepted or refused, the message is over and the next one needs its own MAIL.
+                    order.endTransaction();
                     ok = peer.reply(script_.messageReply);
                 }
             }
         } else if (verb == "QUIT") {
             peer.reply(script_.quitReply);
             return finish();
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Fine without an open transaction too; there is just nothing to drop then.
+            order.endTransaction();
+            ok = peer.reply("250 2.0.0 OK");
+        } else if (verb == "NOOP") {
             ok = peer.reply("250 2.0.0 OK");
         } else {
             ok = peer.reply("500 5.5.2 Unknown command");
